The paragraph and multi-line measuring tests repeat their setup. ANSI paragraph options are built by hand in four places. Six measuring calls each spell out the same font, style and size arguments, so the text and tab stops that a case is about are hard to pick out. A change to that common setup has to be made consistently in every copy. Please have the common setup stated once, so that each of these tests shows only its own input and expectations. Every case, expected value and test name must stay as it is.

These tests carry two kinds of repeated setup. The first is a `ParagraphOptions` object whose only interesting setting is `ansi = true`. The second is the long argument list of `MeasureMultiLineText` and `FitTextToWidth`. Neither is wrong, but both hide what a case is about, and both have to be kept in step by hand.

The ANSI setup appears four times. `Options` sets `o.ansi = true` after copying the fields of an `ExtractCase`. The 250-character test and the overlong-text test each declare an `o` and set the same flag, and the file test does it once more with a variable named `ansi`. In the last three, the flag is the whole configuration, so two statements say what a single name could say.

The measuring calls are the heavier part. `MeasureMultiLineText` is called four times, always with a null device context, font number 0, `0x4000`, `0x4000 + 30`, `kStylePlain`, height index 400, rotation 0 and "Arial". Only the text, the tab stops and the optional `cut` pointer differ. `FitTextToWidth` is called twice with the same font and size values in a different parameter order. That order makes it easy to misread a bare 0 as the wrong argument.

I want one small function per kind of setup. `AnsiOptions` returns the options with the ANSI flag set and every other member at its default. `Options` then starts from it and adds the skip, count, wrapping and length of the case, so `ansi = true` is written in exactly one place. The other three users take the result directly. The existing remark about plain ASCII cases still belongs to `Options`, and it remains true there.

For the measuring I add `MeasurePlainLines`, which takes the text, the stops and an optional `cut` pointer and returns the `SIZE`. Its defaults are no stops and a null pointer. `MeasureMultiLineText` itself declares `cut` with a null default, so a caller that leaves it out passes exactly what it passes today. The size words become two named constants, because the tab-step function needs the same pair.

`FitPlainLine` is a little different, because `FitTextToWidth` gives back three things: its return value, the rewritten line and the extent. I return them together in a `FittedLine` struct. The function owns the character buffer of `kTabLineMax + 1` bytes, which is the minimum that the header asks for. The comment explaining why the buffer is larger than the text moves with it, so the test no longer has to manage storage that it does not care about.

One difference between the two calls must survive. The multi-line calls pass 400 as the height index, while the tab-step calls pass 0. It probably makes no difference with the measuring that the fixture installs, but unifying the two would alter what the tests exercise. I therefore keep 400 in one function and 0 in the other, and share only the width and height words, which really are the same in all six calls.

The obvious alternative is to turn `MultiLine` into a class derived from `RefreshTest` and make the helpers its members. The helpers use no fixture state, though, and the alias already gives the suite its name. A new class would also change the fixture type behind that suite name, and googletest insists on one fixture class per suite. Free functions in the same unnamed namespace avoid the question and match how `Options` is written.

Another option is a table of measuring cases, like the table that `ExtractCase` serves. I decide against it because the cases do not check the same things. One checks width and height, another the return value, the dots and the width, and the last one the `cut` flag across two calls. A table would need columns that most rows ignore, and the comments that explain each expectation would lose their natural place beside the assertions.

Take "abcdefg" with stops at bits 2 and 6. Today the test fills `line`, passes the literal 7 and expects 14, fourteen dots and a width of 140. With the helper, the length comes from `text.size()`, which is also 7, and the buffer starts with the same seven characters followed by zeros. The function receives the same values, so the result is still 14 with `size.cx` at 140. Deriving the length also removes a number that could drift away from the text.

The second step shows a small gain in isolation. At present the twenty 'x' characters are copied over a buffer that still holds the dots, and `size.cx` still holds 140 from the step before. With `FitPlainLine`, both start empty. The expectation stays at -1 and 200, but the starting state no longer depends on what the first call left behind. The dots are now compared as a `std::string` instead of with `EXPECT_STREQ`; as the string is built up to the terminating zero, the comparison is equally strict.

The overlong line needs more care because of `cut`. The first measurement must leave it false and the second must set it to true, so the variable stays in the test and is handed in by pointer both times. The first call's extent is not checked today either, so its return value is simply dropped. For 249 letters, four tabs and "end", the returned `size.cx` is still compared with `10 * kTabLineMax`. I prefer the pointer to a larger result type, since only this test asks about the flag.

The helpers take `const std::string&`, which suits both the literals and the strings built at run time. None of these texts contains a zero byte, so `c_str()` passes each one on whole. The copy into the buffer is unbounded, as the present `std::strcpy` is, but the inputs have 7 and 20 characters against a buffer sized for `kTabLineMax`. A comment states that limit for whoever adds a longer case. No new include is needed, because the file already uses the same string and C string functions.

All assertions stay in the test bodies and none move into the helpers. A failure is therefore still reported at the line that states the expectation, and the messages attached to the height of 60 and the width of 220 remain where they are. No new case is required, as the existing checks already pin the results: if a helper swapped two arguments or dropped the stops, the widths 140, 200 and 220 or the dots would probably show it at once.

@@ -20,15 +20,21 @@
     std::string expected;
 };
 
+// ANSI text with the defaults for the rest: every paragraph is taken, and nothing is wrapped.
+ParagraphOptions AnsiOptions() {
+    ParagraphOptions o;
+    o.ansi = true;
+    return o;
+}
+
 // The cases here are plain ASCII, so ansi is fixed; the codings have a test of their own.
 ParagraphOptions Options(const ExtractCase& c) {
-    ParagraphOptions o;
+    ParagraphOptions o = AnsiOptions();
     o.skip = c.skip;
     o.count = c.count;
     o.wrap = c.wrap;
     o.wholeParagraph = c.whole;
     o.lineLength = c.length;
-    o.ansi = true;
     return o;
 }
 
@@ -65,11 +71,9 @@
 }
 
 TEST(Paragraphs, UnwrappedLinesStopAt250Characters) {
-    ParagraphOptions o;
-    o.ansi = true;
     // Without wrapping, a long line is divided and not shortened: 250 characters go to the first
     // line and the other 10 to a second.
-    ParagraphText out = ExtractParagraphText(std::string(260, 'x'), o);
+    ParagraphText out = ExtractParagraphText(std::string(260, 'x'), AnsiOptions());
     EXPECT_EQ(out.text, std::string(250, 'x') + "\r\n" + std::string(10, 'x') + "\r\n");
 }
 
@@ -80,9 +84,7 @@
     // The lines add up to 53,890 bytes, well past the block. Comparing the end with a line break
     // shows that the cut falls between lines.
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    ParagraphOptions o;
-    o.ansi = true;
-    ParagraphText out = ExtractParagraphText(text, o);
+    ParagraphText out = ExtractParagraphText(text, AnsiOptions());
     EXPECT_TRUE(out.cut);
     EXPECT_LE(out.text.size() + 2, kParagraphBlockMax + 2);
     EXPECT_GT(out.text.size(), 30000u);
@@ -128,8 +130,7 @@
         EXPECT_EQ(out.text, c.expected) << c.file;
     }
     // A name without extension is a ".TXT" file; a missing file gives nothing.
-    ParagraphOptions ansi;
-    ansi.ansi = true;
+    const ParagraphOptions ansi = AnsiOptions();
     ParagraphText out;
     EXPECT_TRUE(LoadParagraphText(0, dir + "\\ANSI", ansi, out));
     EXPECT_EQ(out.text, "gr\xFC\xDF" "e\r\n");
@@ -155,11 +156,42 @@
 
 using MultiLine = RefreshTest;
 
+// The size words of every measurement below; the height word asks for lines 30 units high.
+constexpr int kPlainWidthWord = 0x4000;
+constexpr int kPlainHeightWord = 0x4000 + 30;
+
+// The extent of a multi-line text in a plain Windows font (font number 0), without a device
+// context. A test gives only the text, its tab stops and, if it asks for it, the cut flag.
+SIZE MeasurePlainLines(const std::string& text, std::uint32_t stops = 0, bool* cut = nullptr) {
+    SIZE size{};
+    MeasureMultiLineText(nullptr, 0, kPlainWidthWord, kPlainHeightWord, kStylePlain, &size, text.c_str(), 400, stops,
+                         0, "Arial", cut);
+    return size;
+}
+
+// All that FitTextToWidth gives back: its result, the line as it leaves it, and the extent.
+struct FittedLine {
+    int result;
+    std::string line;
+    SIZE size;
+};
+
+// One tab step in the same font. The text may have at most kTabLineMax characters.
+FittedLine FitPlainLine(const std::string& text, std::uint32_t stops) {
+    // The buffer has room for the longest line because the text in it is overwritten with dots up
+    // to the tab stop.
+    char line[kTabLineMax + 1] = "";
+    std::strcpy(line, text.c_str());
+    SIZE size{};
+    const int result = FitTextToWidth(nullptr, line, static_cast<int>(text.size()), stops, 0, kStylePlain,
+                                      kPlainWidthWord, kPlainHeightWord, 0, 0, &size, "Arial");
+    return {result, line, size};
+}
+
 TEST_F(MultiLine, LinesAreMeasuredWithTheHeightOfX) {
-    SIZE size{};
     // Lines are 30 units high and characters 10 wide, so "bbb" sets the width. CountTextLines
     // would count the empty line too and arrive at three.
-    MeasureMultiLineText(nullptr, 0, 0x4000, 0x4000 + 30, kStylePlain, &size, "a\r\n\r\nbbb", 400, 0, 0, "Arial");
+    const SIZE size = MeasurePlainLines("a\r\n\r\nbbb");
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 60) << "two lines: a run of line breaks counts as one";
 }
@@ -167,23 +199,18 @@
 TEST_F(MultiLine, ATabJumpsToTheFirstStopBeyondTheText) {
     // Stops at columns MulDiv(2, 77, 32) = 5 and MulDiv(6, 77, 32) = 14.
     const std::uint32_t stops = (1u << 2) | (1u << 6);
-    // The buffer has room for the longest line because the text in it is overwritten with dots up
-    // to the tab stop.
-    char line[kTabLineMax + 1] = "abcdefg";
-    SIZE size{};
     // Seven characters reach 70 units, past the stop at column 5, so the next one at column 14 is
     // taken: 14 dots, 140 units.
-    EXPECT_EQ(FitTextToWidth(nullptr, line, 7, stops, 0, kStylePlain, 0x4000, 0x4000 + 30, 0, 0, &size, "Arial"), 14);
-    EXPECT_STREQ(line, "..............");
-    EXPECT_EQ(size.cx, 140);
-    std::strcpy(line, std::string(20, 'x').c_str());
+    const FittedLine tabbed = FitPlainLine("abcdefg", stops);
+    EXPECT_EQ(tabbed.result, 14);
+    EXPECT_EQ(tabbed.line, "..............");
+    EXPECT_EQ(tabbed.size.cx, 140);
     // Twenty characters lie beyond the last stop, so there is none to jump to and the result is
     // -1, but the width is still measured.
-    EXPECT_EQ(FitTextToWidth(nullptr, line, 20, stops, 0, kStylePlain, 0x4000, 0x4000 + 30, 0, 0, &size, "Arial"), -1);
-    EXPECT_EQ(size.cx, 200);
-    SIZE whole{};
-    MeasureMultiLineText(nullptr, 0, 0x4000, 0x4000 + 30, kStylePlain, &whole, "ab\tc\r\nxxxxxxxxxxxxxxxxxxxx\ty",
-                         400, stops, 0, "Arial");
+    const FittedLine beyond = FitPlainLine(std::string(20, 'x'), stops);
+    EXPECT_EQ(beyond.result, -1);
+    EXPECT_EQ(beyond.size.cx, 200);
+    const SIZE whole = MeasurePlainLines("ab\tc\r\nxxxxxxxxxxxxxxxxxxxx\ty", stops);
     EXPECT_EQ(whole.cx, 220) << "the tabbed first line is 5 dots and c; the second 20 x, a blank and y";
 }
 
@@ -194,15 +221,12 @@
     std::string text;
     for (int i = 0; i < 5; ++i) text += "\tab";
     bool cut = false;
-    SIZE size{};
-    MeasureMultiLineText(nullptr, 0, 0x4000, 0x4000 + 30, kStylePlain, &size, text.c_str(), 400, stops, 0, "Arial",
-                         &cut);
+    MeasurePlainLines(text, stops, &cut);
     EXPECT_FALSE(cut);
     // The 249 letters are past the stop, so the four tabs turn into four blanks and "end" brings
     // the line to 256 characters. It is measured with kTabLineMax of them, at 10 units each.
     text = std::string(249, 'w') + "\t\t\t\tend";
-    MeasureMultiLineText(nullptr, 0, 0x4000, 0x4000 + 30, kStylePlain, &size, text.c_str(), 400, stops, 0, "Arial",
-                         &cut);
+    const SIZE size = MeasurePlainLines(text, stops, &cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(size.cx, static_cast<LONG>(10 * kTabLineMax));
 }
